The many-device benchmark judges how the helper shares the machine by each device's parts per second over the window. That average hides unsteady delivery: a device whose picture stands still for a second can end up with the same rate as one served slightly slower but evenly.

Each run's JSON object should also say how evenly parts arrive: the usual time between parts, the longest silences and which device had the longest, how much time is lost to stalls over 100 ms, and whether all devices fell silent together. Existing fields keep their names and meaning.

The benchmark exists to show how fairly the helper treats many devices, and its fairness figures all come from one kind of number. For each device, `measure` takes the difference between `parts1` and `parts0` and divides it by `wall`. The fields `device_min`, `device_median`, `device_max` and `slowest_to_fastest` are all derived from those rates. A rate over the whole window says how much a device received, but nothing about when it received it.

The cause lies in the reading thread. After a successful `feed`, it stores `stream.reader.parts()` in the atomic counter and forgets the moment at which the count grew. By the time `measure` looks at the counters, the information about timing is gone, so no calculation in `measure` alone can recover it. The times have to be recorded where the bytes are read.

Take two devices and a window of 10 s. Device `d0` delivers 270 parts evenly, one about every 37 ms. Device `d1` delivers 30 parts per second for nine seconds and then nothing for the last second, which also makes 270 parts. Under the present lines both have a rate of about 27 parts per second, and `slowest_to_fastest` is about 1. The run looks perfectly fair, although one viewer watched a frozen picture for a second.

With arrival times the same run reads differently. `silence_max_ms` is about 1000, `silent_device` is `d1`, and `stalls` and `stalled_devices` are both 1. `stalled_percent` is about 5, because one second is lost out of the twenty seconds that the two devices are watched. `all_silent_max_ms` stays at about 37 ms at most, since `d0` keeps delivering throughout.

That last field matters for a benchmark about sharing. A long silence on one device can mean that this device was starved while others were served, or that the whole helper stood still. These are different faults with different remedies. Merging the arrivals of all devices, sorting them and taking the longest silence of the merged list separates the two cases. If the result is close to `silence_max_ms`, everything stopped together; if it is far below, one device lost its turn. With a single device the two values are necessarily equal.

I considered having `measure` poll `viewers.parts()` at short intervals and look for counters that do not move. That would need no change in the reading thread, but its resolution would be the polling interval, and it would add wake-ups to a driver whose own CPU use is supposed to stay small. Setting `onPicture` on the reader would give an exact callback per part, but the reader then has to keep each whole JPEG, which is a needless cost at sixteen devices. Comparing the part count before and after a `feed` costs one clock reading and a small insertion.

One read can complete more than one part, because the buffer holds 256 KiB. In that case I record the same time once for each part, so the list stays as long as the part count. The intervals between such parts are zero, which is what the viewer experiences: they arrived together. Recording a single time for the group would hide the bunching that often follows a stall.

The window's edges need a decision. If only the times between two parts counted, a device that delivers nothing in the window would have no silence at all, and one that stops halfway would look fine. So I count the time from `start` to the first part and from the last part to `end` as silences too. A lone device that sends nothing during a 10 s window then gives one silence of 10000 ms, a `stalled_percent` of 100 and a `silence_max_ms` of 10000. The interval fields are kept to real part-to-part times, so the edges do not distort the median or the 99th percentile.

For that silent device the interval fields come out as 0, because `percentile` returns 0 for an empty list. This could be misread as perfect delivery if it were read alone. `parts_per_s` is 0 in the same object and the silence fields are as bad as they can be, so I accept it and keep to the convention that the helper function already sets.

The threshold for a stall should relate to the frame rate. The simulated devices run at 30 frames per second, so 100 ms is three frame times. One late frame stays below it, while a longer pause is something a person would notice. A silence counts as a stall when it is strictly longer than the limit, and its whole length goes into the lost time, not only the part above 100 ms. The constant belongs beside `probeLimit`, where the other limits of the run are set.

Thread safety shapes the interface. The existing counters are atomics because `measure` reads them while the thread runs, but a growing vector cannot be shared like that. A mutex would work, yet nobody needs the times before the run is over. I therefore let `finish` stop and join the reading thread first and return the times afterwards, so a caller has no way to obtain them while they are still being written. The destructor has to tolerate a thread that is already joined, and it also has to join one when an exception leaves `measure` early, so both paths share one function that checks `joinable`.

The place of that call matters as well. The prober may still be inside its last probe when the window ends, and the viewers should keep reading until it is done, or the helper would face stuck peers during a measured request. So `finish` comes after `prober.join()` and after a probe failure is rethrown. Parts that arrive after `end` are simply ignored by the calculation, as are those from the warm-up. `viewers.broken()` is still read after this point, and a broken stream shows up as a silence that lasts until the window closes.

On the output side, I add the new keys to the same flat object, next to the rates they qualify. Whatever reads these objects probably looks fields up by name, so additional keys should not disturb it, and no existing value is computed differently. The comment at the top has to explain the new fields, because the difference between an interval and a silence is not obvious from their names.

If a test is written for this, the calculation on plain lists of times is what it should pin down: an empty list gives one silence as long as the window, a single arrival gives two silences and no interval, and times before `start` or at `end` and later are left out. It should also check that a silence of exactly 100 ms is not a stall, and that two devices with alternating pauses give a long `silence_max_ms` but a short `all_silent_max_ms`.

@@ -7,9 +7,20 @@
 //
 // For each device count, REPEAT rounds of one run per program, the order reversed from one round to
 // the next so that drift on the machine hits them alike. A run starts the program, connects the viewers,
-// warms up 2 s, then over SECONDS records the parts per device, the helper's user + system CPU time,
-// and four times a second the time from writing "list" to reading the devices event and from
-// connecting with a wrong token to the whole 403. One JSON object per run on standard output.
+// warms up 2 s, then over SECONDS records the parts per device and when each of them arrived, the
+// helper's user + system CPU time, and four times a second the time from writing "list" to reading
+// the devices event and from connecting with a wrong token to the whole 403. One JSON object per run
+// on standard output.
+//
+// How evenly the parts arrive, which their rates do not tell:
+//   interval_*         from one part to the next of the same device, over all devices
+//   silence_*          the longest time each device delivered nothing, the time from the window's
+//                      start to the first part and from the last part to its end included;
+//                      silent_device is the device with the longest
+//   stalls, stalled_*  the silences over 100 ms: how many, on how many devices, and their share of
+//                      the time the devices were watched
+//   all_silent_max_ms  the longest time no device delivered anything: near silence_max_ms when the
+//                      whole helper stood still, far below it when one device was starved
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,6 +66,8 @@
 constexpr auto probeEvery = 250ms;
 // A probe that waits longer counts as late and is recorded at this.
 constexpr auto probeLimit = 5s;
+// A device silent for longer than this has stalled: three frames at 30 frames/s.
+constexpr auto stallLimit = 100ms;
 
 using pavisto::testing::connectTo;
 using pavisto::testing::HelperProcess;
@@ -77,6 +90,61 @@
 
 // Appended, not `"d" + std::to_string(i)`, which GCC 12 warns about wrongly (-Wrestrict).
 std::string deviceId(int i) { return std::string("d").append(std::to_string(i)); }
+
+// The times without a part from `start` to `end`, for parts that came at `arrivals` (in order):
+// up to the first part, between the parts, and after the last one. Never empty: without any part
+// it is the whole window.
+std::vector<double> silencesMs(const std::vector<Clock::time_point>& arrivals, Clock::time_point start,
+                               Clock::time_point end) {
+    std::vector<double> out;
+    Clock::time_point last = start;
+    for (const Clock::time_point at : arrivals) {
+        if (at < start) continue;
+        if (at >= end) break;
+        out.push_back(milliseconds(at - last));
+        last = at;
+    }
+    out.push_back(milliseconds(end - last));
+    return out;
+}
+
+// How evenly the devices' parts reach their viewers within a window.
+struct Evenness {
+    std::vector<double> intervalsMs;  // from part to part of one device, over all devices
+    std::vector<double> longestMs;    // each device's longest silence
+    std::string silentDevice;         // the device with the longest of them
+    long stalls = 0;                  // silences over stallLimit
+    long stalledDevices = 0;          // devices with at least one
+    double stalledMs = 0;             // the stalls' whole length, over all devices
+    double allSilentMs = 0;           // the longest time without a part from any device
+};
+
+// `arrivals` holds the times of each device's parts, in the order of the devices.
+Evenness evennessOf(const std::vector<std::vector<Clock::time_point>>& arrivals, Clock::time_point start,
+                    Clock::time_point end) {
+    Evenness out;
+    const double limit = milliseconds(stallLimit);
+    std::vector<Clock::time_point> all;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        all.insert(all.end(), arrivals[i].begin(), arrivals[i].end());
+        const std::vector<double> silences = silencesMs(arrivals[i], start, end);
+        // The first and the last touch an edge of the window: they are not from part to part.
+        if (silences.size() > 2)
+            out.intervalsMs.insert(out.intervalsMs.end(), silences.begin() + 1, silences.end() - 1);
+        const double longest = percentile(silences, 1);
+        if (longest > percentile(out.longestMs, 1)) out.silentDevice = deviceId(static_cast<int>(i));
+        out.longestMs.push_back(longest);
+        out.stalledDevices += longest > limit;
+        for (const double ms : silences) {
+            if (ms <= limit) continue;
+            ++out.stalls;
+            out.stalledMs += ms;
+        }
+    }
+    std::sort(all.begin(), all.end());
+    out.allSilentMs = percentile(silencesMs(all, start, end), 1);
+    return out;
+}
 
 // `program` with `devices` simulated devices, once it has listed them: `devices` follows `ready`,
 // so what the list probes read is theirs.
@@ -113,9 +181,17 @@
         thread_ = std::thread([this] { run(); });
     }
     ~Viewers() {
-        stop_ = true;
-        thread_.join();
+        stopReading();
         for (NodeStream& stream : streams_) close(stream.fd);
+    }
+
+    // Ends the reading, then says when each part of each device arrived. The times belong to the
+    // reading thread until it has ended, so there is no other way to them.
+    std::vector<std::vector<Clock::time_point>> finish() {
+        stopReading();
+        std::vector<std::vector<Clock::time_point>> out;
+        for (const NodeStream& stream : streams_) out.push_back(stream.arrivals);
+        return out;
     }
 
     std::vector<long> parts() const {
@@ -133,7 +209,13 @@
         pavisto::testing::MultipartReader reader;
         std::atomic<long> parts{0};
         std::atomic<bool> broken{false};
+        std::vector<Clock::time_point> arrivals;  // one per part; the reading thread's own
     };
+
+    void stopReading() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
 
     void run() {
         std::vector<pollfd> fds;
@@ -146,7 +228,11 @@
                 NodeStream& stream = streams_[i];
                 const ssize_t n = recv(stream.fd, buffer.data(), buffer.size(), 0);
                 if (n > 0 && stream.reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-                    stream.parts = stream.reader.parts();
+                    // Parts that one read completes arrived together: the same time for each.
+                    const long whole = stream.reader.parts();
+                    const auto added = static_cast<std::size_t>(whole - stream.parts.load());
+                    stream.arrivals.insert(stream.arrivals.end(), added, Clock::now());
+                    stream.parts = whole;
                 } else if (n < 0 && errno == EINTR) {
                     continue;
                 } else {
@@ -240,6 +326,8 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     prober.join();
     if (probeFailure) std::rethrow_exception(probeFailure);
+    // Only now: the viewers keep reading while the last probe waits.
+    const Evenness evenness = evennessOf(viewers.finish(), start, end);
 
     std::vector<double> rates;
     for (std::size_t i = 0; i < parts1.size(); ++i) rates.push_back(double(parts1[i] - parts0[i]) / wall);
@@ -255,6 +343,16 @@
             {"device_median", percentile(rates, 0.5)},
             {"device_max", fastest},
             {"slowest_to_fastest", fastest > 0 ? slowest / fastest : 0.0},
+            {"interval_median_ms", percentile(evenness.intervalsMs, 0.5)},
+            {"interval_p99_ms", percentile(evenness.intervalsMs, 0.99)},
+            {"silence_median_ms", percentile(evenness.longestMs, 0.5)},
+            {"silence_max_ms", percentile(evenness.longestMs, 1)},
+            {"silent_device", evenness.silentDevice},
+            {"all_silent_max_ms", evenness.allSilentMs},
+            {"stalls", evenness.stalls},
+            {"stalled_devices", evenness.stalledDevices},
+            {"stalled_percent",
+             evenness.stalledMs > 0 ? 100 * evenness.stalledMs / (milliseconds(window) * devices) : 0.0},
             {"cpu_percent", 100 * cpu / wall},
             {"cpu_ms_per_part", total > 0 ? 1e3 * cpu / (total * wall) : 0.0},
             {"driver_cpu_percent", 100 * own / wall},  // the viewers and probes: small, or they skew the rest
